Today varnel can print its whole help or nothing. Someone who wants to check one switch, say -j or --encoding, has to find it among the entries of all the others. Please let the user ask for a single option with --help=OPTION, where OPTION is written as in the help or without its leading dashes. The answer should be that option's entry, together with the one above it where its description builds on that one. The help itself should mention the new form. An OPTION that the help does not list should be treated as it is now, and plain --help and --version must keep working.

InformationText walks through the arguments and compares each one for equality with "--help" and "--version". The first match returns UsageText or VersionText, and when nothing matches the function returns std::nullopt. There is no way to ask for less than the whole usage. An argument such as "--help=j" equals neither string, so it is passed over and the run continues as if no help had been requested.

The information the user wants is already in the usage text. It has a regular layout: an entry starts with two spaces and a dash, its description starts at column 20, and continuation lines are indented to that column. I can therefore cut one entry out of UsageText. The alternative is a separate table of per-option texts, but it would repeat the same wording and could drift away from the full help. The comment above UsageText already asks for the two-column layout to be kept. It now has to say that the code depends on that layout as well.

A local helper, OptionText, reads the usage line by line and collects the current entry in a string. At each new entry it takes the words before column 20, drops a trailing comma, and considers the words that begin with a dash. Placeholders such as N are thereby ignored. A word matches if it equals the requested option as written or after its leading dashes are removed, so "j" and "-j" both work. Case still matters. Once an entry has matched, the next entry or an empty line ends the collection and the text is returned.

A literal cut has one weakness. A description that begins with "the same" refers to the entry before it and means little by itself. For such an entry the helper keeps the text it has already collected, so the previous entry is printed first. For any other entry it clears that text, which also discards the synopsis lines collected before the first option. This follows the wording of the help, so I do not have to reword entries that are meant to be read in sequence.

Take "--help=j". With the present lines the result is std::nullopt. With the new ones it is the two lines of the -j entry, from "read on N threads" to "keeps the order of the input". "--help=version" likewise changes from no result to the single line "print the version and exit" with its switch in front, because the empty line after that entry stops the collection. Plain "--help" is still tested first and still returns all of UsageText.

An unknown name needs a decision. I could print the full usage, but that would hide a typing mistake behind what looks like a successful answer. Instead, "--help=foo" gives no result and the scan moves on, exactly as today, and the later command-line handling probably complains about it. "--help=" with nothing after the equals sign behaves the same way, since no option name is empty once its dashes are removed. "--help=foo --version" still prints the version.

The signature of InformationText does not change, and both the window program and the command-line tool already print whatever text it returns, so neither needs any work. What does change is the full help, which gains a synopsis form and an entry for --help=OPTION. The comment on InformationText and the one at the top have to mention the new form too. The declaration's comment speaks of arguments that are exactly "--help" or "--version", and the manual page is meant to match the usage, so both probably deserve a matching sentence later. A file whose name looks like a valid request needs the "./" prefix, as a file called "--help" already does.

Tests should check that "--help=j" and "--help=-j" return the same two-line entry, and that "--help=version" returns one line ending in a line end. An entry whose description begins with "the same" should come back with the one before it. An unknown and an empty name should both give no result. When "--help=j" and "--version" are both present, the first of them should decide, in either order.

@@ -1,10 +1,13 @@
 /*
  * Holds the help and version texts and picks one when an argument asks for it. InformationText
  * scans every argument before anything else runs, so "--help" or "--version" anywhere on the line
- * wins over all other switches and files, and the first of the two met decides which text is
- * shown.
+ * wins over all other switches and files, and the first of them met decides which text is
+ * shown. "--help=OPTION" counts as well when OPTION is one that the usage text lists; it shows
+ * the entry of that option alone.
  */
 #include "cli/usage.h"
+
+#include <sstream>
 
 #ifndef VARNEL_VERSION
 // Used only when the build does not define VARNEL_VERSION.
@@ -17,13 +20,13 @@
 std::string VersionText() { return std::string("varnel ") + VARNEL_VERSION + "\n"; }
 
 // Adjacent literals are joined into one string; the lines are aligned by hand, so a new option
-// must keep the two-column layout and the line width.
+// must keep the two-column layout and the line width. OptionText relies on that layout.
 std::string UsageText() {
     return "Usage: varnel [-csv | -text | -mapion | -mapfan] FILE ...\n"
            "       varnel [-r] -csv | -text FOLDER\n"
            "       varnel --json [-r] [-j N] PATH ...\n"
            "       varnel --table OUT.csv [--encoding utf-8|shift-jis] [-r] [-j N] PATH ...\n"
-           "       varnel --help | --version\n"
+           "       varnel --help[=OPTION] | --version\n"
            "\n"
            "Shows everything a camera file says about itself.\n"
            "\n"
@@ -45,6 +48,8 @@
            "  -j N              read on N threads (default: one per core); the output\n"
            "                    keeps the order of the input\n"
            "  --help            print this help and exit\n"
+           "  --help=OPTION     print the entry of one option, such as csv or --table,\n"
+           "                    and exit\n"
            "  --version         print the version and exit\n"
            "\n"
            "The last switch before a FILE wins.  Files with no switch before them are\n"
@@ -59,11 +64,46 @@
            "not, 2 for a bad command line.  See varnel(1).\n";
 }
 
-// Only exact matches count: "-h" or "--HELP" are not recognised. With neither present the result
-// is empty and the run goes on; "varnel -csv x --version" prints the version and exports nothing.
+namespace {
+
+// Cuts the entry of one option out of the usage text; the option is given as it stands there or
+// without its leading dashes. An entry described as "the same" makes sense only after the one
+// above it, so that one is put in front. Empty when the usage text has no such option.
+std::optional<std::string> OptionText(const std::string& option) {
+    constexpr std::size_t kDescriptionColumn = 20;
+    std::istringstream usage(UsageText());
+    std::string text;
+    bool found = false;
+    for (std::string line; std::getline(usage, line);) {
+        const bool starts_entry = line.compare(0, 3, "  -") == 0;
+        if (found && (starts_entry || line.empty())) return text;
+        if (starts_entry) {
+            if (line.compare(kDescriptionColumn, 8, "the same") != 0) text.clear();
+            std::istringstream names(line.substr(0, kDescriptionColumn));
+            for (std::string name; names >> name;) {
+                if (name.back() == ',') name.pop_back();
+                if (name.front() != '-') continue;  // A placeholder such as "N".
+                if (name == option || name.substr(name.find_first_not_of('-')) == option) found = true;
+            }
+        }
+        text += line + "\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only exact matches count: "-h" or "--HELP" are not recognised, and "--help=OPTION" is passed
+// over when the usage text has no such option. With none present the result is empty and the run
+// goes on; "varnel -csv x --version" prints the version and exports nothing.
 std::optional<std::string> InformationText(const std::vector<std::string>& arguments) {
+    const std::string option_prefix = "--help=";
     for (const std::string& argument : arguments) {
         if (argument == "--help") return UsageText();
+        if (argument.compare(0, option_prefix.size(), option_prefix) == 0) {
+            std::optional<std::string> text = OptionText(argument.substr(option_prefix.size()));
+            if (text) return text;
+        }
         if (argument == "--version") return VersionText();
     }
     return std::nullopt;
